The WriteBehind failure test ignores which error a refused write carries, and it reaches finish only after a write has been refused. Check that the refusal carries the original failure, and that finish reports a failing last chunk by itself, so users learn why a save failed.

The loop that sends "later" up to three times reduces each result to `is_error()` and stores it in `refused`. The error itself is discarded, so `EXPECT_TRUE(refused)` accepts any refusal. The `message()` check that follows applies to `finish()`, not to the write. `WriteBehind` promises that a write fails with the failure of an earlier chunk, and that promise is only half tested.

Suppose `write("later")` came back with "closed" while `finish()` still gave "the disk is full". Today `refused` becomes true and the test passes. If the loop keeps the message in `refusal`, the comparison sees "closed" against "the disk is full" and fails. If no attempt is refused, `refusal` stays empty and the same comparison fails, so it also covers what `EXPECT_TRUE(refused)` checks. I keep the limit of three attempts, because the comment above the loop allows the failure to arrive later than the very next write, and this work has no reason to narrow that timing.

The second weakness is the order of calls. Here `finish()` runs after a write should already have returned the failure. A `finish()` that returned success unless some write had reported the error first would pass this test, yet it would hide a disk that fills up on the last chunk. That case needs its own test: one chunk, "bad", whose callback always fails, then `finish()` straight away. The write must succeed, since no earlier chunk has failed, and `finish()` must return "the disk is full".

I prefer a separate test to dropping the "later" writes from the present one, because those writes also show that nothing is written after the failure. The new test does not depend on thread timing: `finish()` waits until every chunk is written, so the failure is known by the time it returns. Only the checks become stricter; `WriteBehind` itself already documents this behaviour and needs no change.

@@ -48,14 +48,29 @@
     EXPECT_FALSE(writes.write("one").is_error());
     EXPECT_FALSE(writes.write("bad").is_error());
     // The failure comes back at the latest by the write after the next, once the writer took "bad".
-    bool refused = false;
-    for (int attempt = 0; attempt < 3 && !refused; ++attempt)
-        refused = writes.write("later").is_error();
-    EXPECT_TRUE(refused);
+    std::string refusal;
+    for (int attempt = 0; attempt < 3 && refusal.empty(); ++attempt) {
+        auto const later = writes.write("later");
+        if (later.is_error())
+            refusal = later.error().message();
+    }
+    EXPECT_EQ(refusal, "the disk is full");
     auto const finished = writes.finish();
     ASSERT_TRUE(finished.is_error());
     EXPECT_EQ(finished.error().message(), "the disk is full");
     EXPECT_EQ(written, std::vector<std::string> { "one" });
+}
+
+// No write follows the failing chunk, so finish alone can tell the caller.
+TEST(WriteBehindTest, FinishReportsTheFailureOfTheLastChunk)
+{
+    WriteBehind writes([](std::string_view) -> ErrorOr<void> {
+        return Error::from_string("the disk is full");
+    });
+    EXPECT_FALSE(writes.write("bad").is_error());
+    auto const finished = writes.finish();
+    ASSERT_TRUE(finished.is_error());
+    EXPECT_EQ(finished.error().message(), "the disk is full");
 }
 
 TEST(WriteBehindTest, ADestroyedWriterWithoutFinishDropsWhatWaitsAndReturns)
